For a peer connected over link-local IPv6, `PeerAddressText` returns the bare address, such as `fe80::1`, and drops the interface it was reached through. That text is not enough to connect to the same peer again, and the FTP stream takes its host from it. The text should include the interface in the usual form, `fe80::1%eth0`. A link-local host written that way, with an interface name or index that exists on the machine, should also count as numeric, so that it needs no lookup thread. Texts for other peers should stay as they are.

A link-local IPv6 address is only meaningful together with an interface, because the same `fe80::` address can exist on every link of the machine. In a `sockaddr_in6` that second half is `sin6_scope_id`, and in text it is the part after a percent sign. `PeerAddressText` gets a full socket address from `getpeername`, but it passes only `sin6_addr` to `inet_ntop`, which knows nothing about the scope. The interface is therefore lost at the moment the address becomes text.

This matters because the text is more than decoration. The FTP stream assigns `PeerAddressText(control.Fd())` to its host, probably to open the data connection to the same server. Take a control connection to `fe80::1` through `eth0`, with interface index 2. The present code returns `fe80::1`. When `NumericAddress` reads that string back, it fills in the address and leaves `sin6_scope_id` at 0, since `SocketAddress` starts zeroed. On Linux, a connect to a link-local address with scope 0 on an unbound socket normally fails with `EINVAL`, even though the control connection over the same link works.

With the new code the same peer gives `fe80::1%eth0`, so the text has to be accepted by the parsing side as well. Today `NumericAddress` hands the whole host string to `inet_pton`, which rejects the percent sign for both families, so the function returns `std::nullopt`. The host is then treated as a name and goes to a detached thread. `getaddrinfo` probably resolves it correctly there, but that is a detour for something that is already numeric, and the header of the class promises that numeric addresses resolve at once. After the change, `NumericAddress` returns `fe80::1` with `sin6_scope_id` 2 for that input.

The obvious alternative for the output side is `getnameinfo` with `NI_NUMERICHOST`, which can write the scope by itself. I prefer to keep `inet_ntop`, because the present function relies on it returning null for a family it does not support, and that gives the empty string. `getnameinfo` may have an answer of its own for a local socket, which would change the result for a descriptor that is not TCP at all. Appending a suffix to the text that `inet_ntop` already produces keeps the difference to exactly the link-local case.

The suffix is written only when the address is link-local and the scope is not 0. A peer at `::1` or at a global address therefore reads as before, and so does an IPv4 peer. `if_indextoname` supplies the name. It can fail if the interface has disappeared since the connection was made, and then I write the index itself, for example `%2`. That form is less pleasant to read, but it keeps the information, and dropping it would bring back the ambiguous text.

On the input side, the zone may be an interface name or an index. I try `if_nametoindex` first and fall back to `std::from_chars`, so an interface whose name happens to consist of digits is still found by its name. The number must fill the whole zone: `2` gives 2, while `2x` gives 0, which I use for no interface. An empty zone, as in `fe80::1%`, also ends at 0, because there is neither a name nor a digit to read.

A zone that does not lead to an interface should not become a new kind of error. For `fe80::1%nosuch`, `NumericAddress` returns `std::nullopt`, exactly as it does now, and the resolver gives its own verdict. The same applies to a zone on an address that is not link-local, such as `::1%2`: I leave its meaning to the resolver. An index given as a number is taken without checking that the interface exists, so a wrong one shows up as a connect failure.

For a host without a percent sign nothing moves. `host.find` returns `npos`, `substr(0, npos)` is the whole string, and the scope block is skipped. The IPv4 branch comes first and is untouched. The name lookup does run on the loop thread, but `if_nametoindex` only asks the local kernel and does not wait for the network, so it fits the rule that the loop must not block.

Callers will notice the longer text. The sharing server puts it in its login messages, where the interface is useful, and it also passes it to `gOpenSessions.Admit`. Two machines with the same link-local address on different links are different peers, so distinct texts should be right there too. I still want to check that no consumer of the text assumes a maximum length of a plain IPv6 address.

A test can pin down the parsing without any network: looking up `fe80::1%lo` should yield one address whose `sin6_scope_id` equals `if_nametoindex("lo")`, and the same index written as a number should give the same result. `fe80::1%nosuch` should still end in an error. For the other direction, a loopback connection should keep giving `127.0.0.1` or `::1`. The suffix itself needs an interface with a link-local address, so that test has to skip itself where none is configured.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections without blocking the run loop. A host name becomes a list of addresses, on
- * a detached thread unless it is already numeric, and the connector then tries them one at a time
+ * a detached thread unless it is already numeric (a link-local IPv6 address may name its
+ * interface, as in fe80::1%eth0), and the connector then tries them one at a time
  * with non-blocking connects, reading each outcome once the socket turns writable. Lookup results
  * travel through a mutex-guarded slot and a loop source, so callbacks run on the loop. Dropping
  * the lookup or the connector cancels the callback, while a socket not yet handed over is closed
@@ -10,11 +11,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -105,6 +108,31 @@
 
 namespace {
 
+// The interface index meant by the zone of an address, "eth0" or "2"; 0 when it means none. Names
+// are tried first, since an interface may be called by a number.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned int named = ::if_nametoindex(zone.c_str())) {
+        return named;
+    }
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? index : 0;
+}
+
+// What follows a link-local address in text, "%eth0"; "" for every other address. The index stands
+// in for the name of an interface that has gone since.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        return {};
+    }
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(address.sin6_scope_id, name)) {
+        return std::string("%") + name;
+    }
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
 std::optional<SocketAddress> NumericAddress(const std::string& host, std::uint16_t port) {
     SocketAddress address;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
@@ -115,7 +143,18 @@
         address.length = sizeof *v4;
         return address;
     }
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton does not know zones, so the address is parsed without its zone.
+    const std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+                v6->sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+            }
+            // A zone that cannot be settled here is left to the resolver and its error.
+            if (v6->sin6_scope_id == 0) {
+                return std::nullopt;
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         address.length = sizeof *v6;
@@ -287,12 +326,17 @@
         return {};
     }
     char text[INET6_ADDRSTRLEN] = {};
-    const void* raw =
-        address.ss_family == AF_INET6
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr)
-            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
+    if (address.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        if (!::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) {
+            return {};
+        }
+        // A link-local address is no use for another connection without its interface.
+        return text + ZoneSuffix(*v6);
+    }
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
     // A family that inet_ntop does not support makes it return null, which gives the empty string.
-    return ::inet_ntop(address.ss_family, raw, text, sizeof text) ? text : "";
+    return ::inet_ntop(address.ss_family, &v4->sin_addr, text, sizeof text) ? text : "";
 }
 
 }  // namespace zl::net
